Choosing last year's database in formEtsiTilinTapahtumat is easy to get wrong. Browsing for a file or typing one leaves the chosen span as it was, so Search can quietly ignore the database the user has just given. A typed database also needs its whole path.

Giving a database either way should choose the "viime tilikaudesta" span. The bare name of a file in the company folder should be enough, with the company's other periods offered while typing. An accepted search should leave the full path in the field, without surrounding blanks. When the database is missing or the first-journal message moves the span, the cursor should go to that field.

The window has a text field for last year's database, textViimeTilikausi, and a Browse button, cmdSelaa, next to it. The path matters only when optViimeTilikaudesta is checked, because both path checks in cmndEtsi_Click begin with that condition. Nothing connects the field to the option, however. cmdSelaa_Click stores the accepted path in the field and stops there, and typing in the field has no effect on the radio buttons either.

The result is a quiet mistake. Suppose optTastaPaivakirjasta is checked, the user browses to "/data/firma/2023.qop", enters account 1910 and presses Search. Under the present lines both path conditions are false, so the file is never looked at. The fields are saved, gHakuehto becomes "1910" and the window closes with the span still on this journal. The user has just pointed at a database and gets a search that does not use it, with no message.

The second awkwardness is what the field accepts. Its text goes straight to fe_OnkoTiedosto, so a name such as "2023.qop" is looked up without the company folder, presumably against the working folder of the process. That normally fails and shows "Valitse viime tilikauden tietokanta.", even when the file lies in the company folder. A pasted path with a blank in front of it probably fails the same way, because nothing trims it before the check.

For the first problem I let the act of giving a database choose the span. After an accepted Browse, cmdSelaa_Click checks optViimeTilikaudesta. A cancelled dialog or a refused file returns first and changes neither the field nor the choice. For typing I connect to QLineEdit::textEdited, which fires for the user's own edits but not for setText. This difference matters because the saved form is applied further down in the constructor, and a restored path must not override the restored span.

The obvious alternative is to disable the field and the button unless optViimeTilikaudesta is checked. It would prevent the mismatch too, but it makes the user find the right option before being allowed to name the file, and it blocks a Browse that works today. Following the user's action is friendlier and leaves every control usable. Clearing the field does not select the span, because the handler ignores a text that is empty after trimming.

For the second problem I add a helper, TietokannanPolku, that turns the field's text into the path it stands for. It trims the text, and a text that contains "/" is otherwise left alone. A bare name is looked up in gYritysKansio through NimiKansiossa, which ignores letter case, so "KAUSI.qop" finds "kausi.qop". The full path is returned only if it is an ordinary file. Otherwise the trimmed name comes back and fe_OnkoTiedosto judges it much as it does now.

Take gYritysKansio as "/data/firma", with 2023.qop in it, and " 2023.qop" typed in the field. Today the unchanged text reaches fe_OnkoTiedosto, which most likely answers false, and the user is asked to choose the database. With the new lines the typing has already checked optViimeTilikaudesta, the helper returns "/data/firma/2023.qop", and that path goes through fe_OnkoTiedosto and SaakoAvataYrityksenTiedoston.

The resolved path also has to be written back to the field. The caller takes the span from the hidden window after Search, so it probably reads the path from textViimeTilikausi as well, and it should not have to know the rule for bare names. The setText comes after both checks and before se_TallennaFormi, so the saved form gets the full path too. If the account number then turns out to be missing, the window stays open with the expanded path showing, which is harmless.

A bare name can still reach the saved form when the user types one and then picks another span, because the path block is skipped in that case. TyhjennaVieraatPolut judges the field after the form is restored, and its nimiKansiossa member says that a bare name stands for a file in the company folder, as the window itself reads it. That now describes this window, so I set it to true. Otherwise the restore and Search would read the same text by different rules.

Typing a name is much easier when the window offers the names. A QCompleter on the field lists the *.qop files of the company folder by file name, because a bare name is now enough. Matching is case-insensitive and anywhere in the name, so "23" finds "kausi2023.qop". The file that gTilikausiTietokanta names is left out, since the open period is not last year's. The latest modified file comes first, because last year's books are probably among the most recently touched.

MuutTilikaudet returns an empty list when gYritysKansio is empty, because QDir treats an empty path as the current folder and would offer unrelated files. The list is built once, in the constructor. A period that appears while the window is open is therefore not offered, but it can still be typed or browsed to. The completions are suggestions only, and Search applies the same checks to a completed name as to any other text.

The refusals should also lead somewhere. The first-journal message moves the choice to optViimeTilikaudesta but leaves the focus where it is, and the missing-database message does the same. Both now put the focus in textViimeTilikausi, and the missing-database case also selects its text so that the next key replaces it. The message texts and the order of the checks stay as they are, and the user still has to press Search again after the first-journal message.

One small behaviour goes away: a file whose name really ends in a blank can no longer be given by its exact name, because the text is trimmed. I accept that, since stray blanks around a pasted path are far more likely. What I want to check by hand is the keyboard while the completion list is open: Enter should take the highlighted name and Esc should close only the list, without the dialog reacting to the same key.

A test should pin down the link between field and span: an accepted Browse checks optViimeTilikaudesta, a cancelled one leaves the previous option checked, and simulated typing selects it while a plain setText does not. Another should place a database in a temporary company folder, enter its bare name in different letter case with blanks around it, and expect the full path in the field after Search. A name the folder lacks should still give the present message and leave the text as typed. The completer's model should hold the other period and not the open one.

@@ -1,8 +1,11 @@
 /*
  * Checks what the user typed and hands the accepted account number to the caller through the
  * global gHakuehto. The constructor creates the controls first, then fills them from the saved
- * form file, so the last accepted search reappears. Browse only fills in the path of last year's
- * database. Search checks that path again when it is needed, saves the fields, sets gHakuehto and
+ * form file, so the last accepted search reappears. Last year's database can be browsed for, typed
+ * as a path, or typed as the bare name of a file in the company folder; the names of the company's
+ * other periods are offered as completions. Browsing or typing also chooses the span of last year,
+ * the only one that reads the database. With that span Search turns a bare name into a full path
+ * and checks it. It then checks the account number, saves the fields, sets gHakuehto and
  * closes; a failed check leaves the window open with nothing saved. Cancel empties gHakuehto
  * before closing.
  */
@@ -17,6 +20,9 @@
 #include "platform/forms/kontrollit.h"
 #include "platform/forms/vuorovaikutus.h"
 
+#include <QCompleter>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +35,34 @@
 
 namespace {
 QString Tiedosto() { return gTyoKansio + QStringLiteral("etstilta.oma"); }
+
+// The file names of the open company's other period databases, the latest modified first. They are
+// only suggestions: Search checks whatever ends up in the field.
+QStringList MuutTilikaudet()
+{
+    QStringList nimet;
+    // QDir would take an empty path as the current folder.
+    if (gYritysKansio.isEmpty()) return nimet;
+    const QFileInfo avoin(gTilikausiTietokanta);
+    const QFileInfoList tiedostot =
+        QDir(gYritysKansio).entryInfoList({QStringLiteral("*.qop")}, QDir::Files, QDir::Time);
+    for (const QFileInfo& tiedosto : tiedostot) {
+        // The open period is not last year's.
+        if (tiedosto != avoin) nimet << tiedosto.fileName();
+    }
+    return nimet;
+}
+
+// The path that the text of the field for last year's database stands for. A bare file name means
+// that file in the company folder, found in any letter case. A name the folder does not hold, and
+// a text with a folder in it, stay as typed apart from the blanks around them.
+QString TietokannanPolku(const QString& teksti)
+{
+    const QString nimi = teksti.trimmed();
+    if (nimi.isEmpty() || nimi.contains(QLatin1Char('/')) || gYritysKansio.isEmpty()) return nimi;
+    const QString polku = gYritysKansio + QLatin1Char('/') + NimiKansiossa(gYritysKansio, nimi);
+    return QFileInfo(polku).isFile() ? polku : nimi;
+}
 } // namespace
 
 formEtsiTilinTapahtumat::formEtsiTilinTapahtumat(const QString& pvkTaulu, QWidget* parent)
@@ -65,6 +99,12 @@
     textViimeTilikausi = LuoKontrolli<QLineEdit>(fraMista, QStringLiteral("textViimeTilikausi"));
     cmdSelaa = LuoKontrolli<QPushButton>(fraMista, QStringLiteral("cmdSelaa"));
     cmdSelaa->setText(QStringLiteral("&Selaa..."));
+    // A bare name is enough for Search, so names are offered, matched anywhere: the year alone
+    // finds its file.
+    auto* taydennys = new QCompleter(MuutTilikaudet(), textViimeTilikausi);
+    taydennys->setCaseSensitivity(Qt::CaseInsensitive);
+    taydennys->setFilterMode(Qt::MatchContains);
+    textViimeTilikausi->setCompleter(taydennys);
     v->addWidget(textViimeTilikausi);
     v->addWidget(cmdSelaa);
     f->addLayout(v);
@@ -79,6 +119,11 @@
     n->addWidget(cmndEtsi);
     n->addWidget(cmndPeruuta);
     a->addLayout(n);
+    // textEdited comes from the user's typing but not from setText, so restoring the saved form
+    // below keeps the saved choice.
+    connect(textViimeTilikausi, &QLineEdit::textEdited, this, [this](const QString& teksti) {
+        if (!teksti.trimmed().isEmpty()) optViimeTilikaudesta->setChecked(true);
+    });
     connect(cmdSelaa, &QPushButton::clicked, this, &formEtsiTilinTapahtumat::cmdSelaa_Click);
     connect(cmndEtsi, &QPushButton::clicked, this, &formEtsiTilinTapahtumat::cmndEtsi_Click);
     connect(cmndPeruuta, &QPushButton::clicked, this, &formEtsiTilinTapahtumat::cmndPeruuta_Click);
@@ -86,8 +131,9 @@
     // Needs the controls to exist already, and has to come before the path check below, which
     // looks at the restored text.
     se_LueFormi(Tiedosto(), this);
-    // The previous period kept in the company's settings: one of this company.
-    TyhjennaVieraatPolut(gYritysKansio, {{textViimeTilikausi, TallennetunPolunKaytto::Luku}});
+    // The previous period kept in the company's settings: one of this company. A bare name is a
+    // file of the company folder, as Search reads it.
+    TyhjennaVieraatPolut(gYritysKansio, {{textViimeTilikausi, TallennetunPolunKaytto::Luku, true}});
 }
 
 void formEtsiTilinTapahtumat::cmdSelaa_Click()
@@ -96,8 +142,10 @@
     const QString polku = UI().AvaaTiedosto(QStringLiteral("Valitse edellisen vuoden tietokanta"),
                                             gYritysKansio + QLatin1Char('/'),
                                             QStringLiteral("Tilikausitietokannat (*.qop)|*.qop||"));
-    if (!polku.isEmpty() && SaakoAvataYrityksenTiedoston(polku))
-        textViimeTilikausi->setText(polku);
+    if (polku.isEmpty() || !SaakoAvataYrityksenTiedoston(polku)) return;
+    textViimeTilikausi->setText(polku);
+    // No other span reads the database, so choosing one means this span.
+    optViimeTilikaudesta->setChecked(true);
 }
 
 void formEtsiTilinTapahtumat::cmndEtsi_Click()
@@ -108,18 +156,27 @@
     if (optEdellisestaPaivakirjasta->isChecked() && pvkTaulu_.mid(3, 2).toInt() - 1 <= 0) {
         MsgBox(QStringLiteral("Tämä on tilikauden ensimmäinen päiväkirja.\nEdellistä päiväkirjaa ei ole.\n"
                               "Kokeile valintaa 'edellisestä tilikaudesta'."));
-        // Only moves the choice; the user has to press Search again, and that press runs the path
-        // checks below.
+        // Only moves the choice, and the cursor to the database it needs; the user has to press
+        // Search again, and that press runs the path checks below.
         optViimeTilikaudesta->setChecked(true);
+        textViimeTilikausi->setFocus();
         return;
     }
-    if (optViimeTilikaudesta->isChecked() && !fe_OnkoTiedosto(textViimeTilikausi->text())) {
-        MsgBox(QStringLiteral("Valitse viime tilikauden tietokanta."));
-        return;
+    if (optViimeTilikaudesta->isChecked()) {
+        const QString polku = TietokannanPolku(textViimeTilikausi->text());
+        if (!fe_OnkoTiedosto(polku)) {
+            MsgBox(QStringLiteral("Valitse viime tilikauden tietokanta."));
+            textViimeTilikausi->setFocus();
+            textViimeTilikausi->selectAll();
+            return;
+        }
+        // The path can also be typed or come from the saved form, so the check made in Browse does
+        // not cover every case.
+        if (!SaakoAvataYrityksenTiedoston(polku)) return;
+        // The field and the form saved from it hold the full path, so no reader of either has to
+        // know what a bare name means here.
+        textViimeTilikausi->setText(polku);
     }
-    // The path can also be typed or come from the saved form, so the check made in Browse does not
-    // cover every case.
-    if (optViimeTilikaudesta->isChecked() && !SaakoAvataYrityksenTiedoston(textViimeTilikausi->text())) return;
     // Blanks alone count as a missing number. The form is saved only here, after the checks, so a
     // rejected search does not replace the saved one.
     if (!textTilinumero->text().trimmed().isEmpty()) {
